A table cell that holds a highlighted link does not survive being turned back into input syntax. The highlight ends inside the link, and pieces of raw span markup appear in the edit entry and go into the page on saving. cell_to_input should give back the syntax the user typed, however highlights and links are nested. A link whose formatted text happens to spell its target in wiki syntax should also keep both target and text. Cells that convert correctly today must give the same result. Markup whose tags cross is no valid cell and may stay partly unconverted.

cell_to_input turns the Pango markup of a cell into wiki-like input syntax by running one pattern per row of the syntax table over the whole text, one row after another. Each pattern pairs an opening tag with a closing tag by text alone. That works as long as a closing tag belongs to one kind of formatting, so that the next one found is the right one.

This does not hold for spans. The mark is a span, a link is a span, and the link's target sits in a small span of its own at its start. All three end in the same "</span>". The comment above the syntax table already admits the difficulty: the mark span has to be gone before the link patterns look for the end of a link's span. That order covers a mark inside a link's text, but it does nothing for a link inside a mark.

Take the input `__[[Home]]__`. Its markup is `<span background="yellow"><span foreground="blue"><span size="1">Home</span>Home</span></span>`. The mark pattern runs before the link patterns and probably captures as little as it can, so it stops at the first "</span>", which closes the target. The text becomes `__<span foreground="blue"><span size="1">Home__Home</span></span>`. No link pattern fits that any more, because nothing is left between the last two closing tags to serve as the link's text. So cell_to_input returns this string with its raw span tags.

The damage does not stay in the edit entry. The table widget fills the entry from cell_to_input, and dump_table writes every cell back into the page through its input syntax. Saving a table with a highlighted link therefore writes fragments of Pango markup into the user's page, even if nobody touched that cell.

Putting the link rows before the mark row would only move the fault. For `[[Home|the __new__ page]]` the link pattern would then meet the "</span>" of the mark inside the text and end the link there. No order of rows suits both nestings, because the question is which opening tag a closing tag belongs to. Shelving finished pieces, as input_to_cell does with link targets, does not help either, since the right end of a span has to be known before it can be set aside.

So I read the markup by its nesting. markup_to_input goes through the tags from left to right and keeps a stack of OpenForm entries, each with its opening as written and its content converted so far. A closing tag ends the nearest open entry of the same tag name, and the converted form is added to the content of the entry around it. The bottom entry stands for the cell itself, so its content is the result.

A link needs one special step. When the text at an opening tag begins with LINK_OPEN, open_form takes the target together with the "</span>" that ends it as part of the opening. The target's closing tag never reaches the stack, and the next unpaired "</span>" is the end of the link. cell_link_target needs the same lookup at the start of a cell, so both use leading_target. It returns the target with its entities intact, and cell_link_target decodes it as before.

With that, the example comes out right. The mark opens, then the link opens with the target Home. The text Home follows, and the first "</span>" on the stack closes the link as `[[Home]]`. The last one closes the mark as `__[[Home]]__`. The opposite nesting gives `[[Home|the __new__ page]]`, because the inner "</span>" closes the mark and the outer one closes the link.

The short form `[[Home]]` is right only when the link shows exactly its target. I compare the target with the content as it stands in the markup, before conversion. Today the comparison sees text in which bold, for instance, has probably been converted already. A link with the target `**X**` and a bold X as its text then shrinks to `[[**X**]]`, and the bold is lost when the cell is read again. The new comparison sees `<b>X</b>` against `**X**` and writes `[[**X**|**X**]]`. This is a visible difference, and a wanted one.

Some texts stay as they are written today, and I want to keep that. An empty form such as `<b></b>` is not converted, because `****` would not read back as bold. A form whose content spans a line break stays as markup too, since the patterns probably match within one line. close_form handles both cases, and a tag that belongs to no row, by putting the opening and the closing back around the content. Forms nested inside such an entry are still converted.

Unbalanced tags need a defined result as well. An opening tag that never gets its closing tag is put back as written, and so is a closing tag that matches nothing open. For crossing tags such as `<b>a <i>b</b> c</i>` the row-by-row conversion gives `**a //b** c//`, while the stack gives `**a <i>b** c</i>`. I accept that, because input_to_cell checks that its result nests and Pango refuses crossing spans, so a cell in the grid should not hold such markup.

Entities keep their treatment: the walk copies them untouched, and decode_xml runs once over the finished string. An `&lt;` in the text therefore cannot be taken for a tag. The branch without pango only decodes, so column titles do not change. A cell without "<" still skips the conversion entirely.

Once cell_to_input no longer uses patterns, CompiledRow has no use for the compiled markup pattern or the input template, so both can go. The tree and input patterns stay for the other two conversions. The comment on the order of the rows must change too, because the argument about the mark span no longer applies. The delimiters of ordinary formatting still come from the syntax table, so cell_to_input picks up a new row there without further code. Only the link brackets are spelled out in close_form, because a link has two parts and two spellings.

A test should pin the round trip from input_to_cell to cell_to_input for `__[[Home]]__`, for a highlight with words on both sides of the link, and for `[[Home|the __new__ page]]`. It should also cover two highlighted links in one cell, where a wrong pairing would spill from one into the next. Beyond that, I would check the link with target `**X**` and bold text, an empty `<b></b>`, and a title containing `&lt;b&gt;` read without pango. The existing checks of cell_link_target cover the shared lookup.

@@ -23,8 +23,9 @@
     std::string_view tree, markup, input;
 };
 
-// In the order the conversions apply them: the mark span must be gone
-// before the link patterns look for the end of a link's span. Subscript
+// In the order quenzo_to_cell applies them; input_to_cell runs from the
+// last to the first, links and code apart. cell_to_input does not depend
+// on the order: it follows the nesting of the markup's tags. Subscript
 // and superscript come last: the grid shows them, and their wiki syntax
 // keeps them when the table is written back.
 constexpr std::array<SyntaxRow, 9> SYNTAX_WIKI_PANGO2 = {{
@@ -90,8 +91,8 @@
 }
 
 struct CompiledRow {
-    Regex tree, markup, input;
-    std::string_view markup_t, input_t;
+    Regex tree, input;
+    std::string_view markup_t;
 };
 
 const std::vector<CompiledRow>& rows() {
@@ -102,8 +103,7 @@
             // Input patterns run on encoded text: the apostrophes of the
             // code syntax arrive as entities.
             std::string input = encode_cell_text(row.input);
-            out.push_back({reg_replace(row.tree), reg_replace(row.markup),
-                           reg_replace(input, link ? "[^|\\]]" : "."), row.markup, row.input});
+            out.push_back({reg_replace(row.tree), reg_replace(input, link ? "[^|\\]]" : "."), row.markup});
         }
         return out;
     }();
@@ -134,6 +134,103 @@
     return open.empty();
 }
 
+constexpr std::string_view SPAN_CLOSE = "</span>";
+
+// The target of the link that the markup begins with, entities as they
+// are; empty when it does not begin with a link.
+std::string_view leading_target(std::string_view markup) {
+    if (!markup.starts_with(LINK_OPEN)) return {};
+    markup.remove_prefix(LINK_OPEN.size());
+    const std::size_t end = markup.find(SPAN_CLOSE);
+    return end == std::string_view::npos ? std::string_view{} : markup.substr(0, end);
+}
+
+// "span" for "<span size=\"1\">" and for "</span>".
+std::string_view tag_name(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" >"));
+}
+
+// A tag of a cell's markup whose closing tag has not come yet. The opening
+// of a link runs on to the end of the span that holds its target.
+struct OpenForm {
+    std::size_t start = 0;    // of the opening in the markup
+    std::string_view opening;
+    std::string_view target;  // links only, entities as they are
+    std::string_view syntax;  // input form; empty for links and unknown tags
+    std::string input;        // the content so far, converted
+};
+
+OpenForm open_form(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view target = leading_target(rest);
+    if (!target.empty())
+        return {start, rest.substr(0, LINK_OPEN.size() + target.size() + SPAN_CLOSE.size()), target, {}, {}};
+    const std::string_view tag = rest.substr(0, rest.find('>') + 1);
+    for (const SyntaxRow& row : SYNTAX_WIKI_PANGO2)
+        if (row.markup.substr(0, row.markup.find('\\')) == tag) return {start, tag, {}, row.input, {}};
+    return {start, tag, {}, {}, {}};
+}
+
+// The finished form as input syntax; `content` is its content as markup.
+// Input syntax has no empty forms and none that span lines: those stay as
+// they are written, as do unknown tags.
+std::string close_form(const OpenForm& form, std::string_view content, std::string_view closing) {
+    const bool known = !form.target.empty() || !form.syntax.empty();
+    if (!known || content.empty() || content.find('\n') != std::string_view::npos)
+        return std::string(form.opening) + form.input + std::string(closing);
+    if (form.target.empty()) {
+        std::string out(form.syntax);
+        return out.replace(out.find("\\1"), 2, form.input);
+    }
+    // The short link shows its target literally, so formatted text needs
+    // the long one even where both read the same as input.
+    std::string out = "[[" + std::string(form.target);
+    if (content != form.target) out += "|" + form.input;
+    return out + "]]";
+}
+
+// The markup with its forms as input syntax, entities left alone. Tags are
+// paired by nesting: a mark, a link and a link's target all end in
+// "</span>", and a mark may hold a link as well as the reverse.
+std::string markup_to_input(std::string_view text) {
+    std::vector<OpenForm> open(1);  // the first stands for the cell itself
+    // Takes the innermost form, which has no closing tag, as plain text.
+    auto give_up = [&] {
+        const std::string input = std::string(open.back().opening) + open.back().input;
+        open.pop_back();
+        open.back().input += input;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = text.find('<', pos);
+        const std::size_t end = start == std::string_view::npos ? start : text.find('>', start);
+        if (end == std::string_view::npos) break;
+        open.back().input += text.substr(pos, start - pos);
+        const std::string_view tag = text.substr(start, end + 1 - start);
+        if (!tag.starts_with("</")) {
+            open.push_back(open_form(text, start));
+            pos = start + open.back().opening.size();
+            continue;
+        }
+        pos = end + 1;
+        std::size_t depth = open.size() - 1;
+        while (depth > 0 && tag_name(open[depth].opening) != tag_name(tag)) --depth;
+        if (depth == 0) {
+            open.back().input += tag;
+            continue;
+        }
+        while (open.size() > depth + 1) give_up();
+        const OpenForm form = std::move(open.back());
+        open.pop_back();
+        const std::size_t content = form.start + form.opening.size();
+        open.back().input += close_form(form, text.substr(content, start - content), tag);
+    }
+    open.back().input += text.substr(pos);
+    while (open.size() > 1) give_up();
+    return std::move(open.front().input);
+}
+
 // Rows of SYNTAX_WIKI_PANGO2 that input_to_cell treats apart.
 constexpr std::size_t ROW_CODE = 2, ROW_LINK = 4, ROW_LINK_WITH_TEXT = 5;
 
@@ -193,11 +290,9 @@
 
 std::string cell_to_input(std::string_view text, bool with_pango) {
     if (text.empty()) return {};
-    std::string out(text);
     // Every markup form starts with "<".
-    if (with_pango && out.find('<') != std::string::npos)
-        for (const CompiledRow& row : rows()) out = apply(row.markup, out, row.input_t);
-    return decode_xml(out);
+    if (with_pango && text.find('<') != std::string_view::npos) return decode_xml(markup_to_input(text));
+    return decode_xml(text);
 }
 
 std::string input_to_cell(std::string_view text, bool with_pango) {
@@ -270,11 +365,7 @@
 }
 
 std::string cell_link_target(std::string_view markup) {
-    if (!markup.starts_with(LINK_OPEN)) return {};
-    std::string_view rest = markup.substr(LINK_OPEN.size());
-    std::size_t end = rest.find("</span>");
-    if (end == std::string_view::npos) return {};
-    return decode_xml(rest.substr(0, end));
+    return decode_xml(leading_target(markup));
 }
 
 }  // namespace quenzo::tableeditor
